When a rotation row stands for several nodes whose rotations differ, it loses the numbers the user gave it. Dragging the angle to 0 and on again can turn a node about another node's axis or about z, and an axis typed with a length other than one is not kept as typed. Each node should keep its own typed or read numbers while its field still holds the rotation made from them, just as a row for a single node does. Switching the form should still read all rotations afresh. Without this, an edit of several nodes can silently change their axes.

The row shows a rotation as four parts, and the conversion from parts to a rotation loses information. An axis of length two makes the same rotation as an axis of length one, and at angle 0 the axis disappears altogether. For that reason `updateParts` does not read the field again while it still holds `m_made`, the rotation made from `m_parts`. That works well for one field.

The row can also stand for the same field of several nodes. `forEachField` then makes each of the other fields the current one in turn, calls `fieldSwitched`, which runs `updateParts`, and finally switches back to the first field and calls `fieldSwitched` again. There is one `m_parts` and one `m_made` for all of these fields. Each switch to a field with another rotation overwrites what was known of the previous one, and the way back reads the first field anew.

The one slot also goes wrong in the opposite direction. The test compares rotations and does not ask whose they are. When two fields come to hold the same rotation from different parts, `rotation() == m_made` is true after the switch, and the first field is given the parts of the last one.

Take a current node turned 30 degrees about x and a second node turned 30 degrees about y, in the axis and angle form, with the angle dragged to 0 and then to 10. A drag probably writes through `writeNumber` for each field at every step. At 0 the first field gets parts (1, 0, 0, 0) and the second gets (0, 1, 0, 0), and both make the identity. Back at the first field the comparison succeeds, so `m_parts` stays (0, 1, 0, 0). The step to 10 therefore turns the first node about y. The switch to the second node then finds the identity, which differs from the rotation just made, and reads it; `SbRotation` reads the identity as axis z with angle 0. The second node ends up turned about z, and neither node keeps its own axis.

A typed axis shows the milder form. With nodes turned 90 degrees about x and about y, typing 2 for x gives the parts (2, 0, 0) and (2, 1, 0) for the two axes. The rotations differ, so the return to the first field reads it again, and its x becomes 1. The second field reads about 0.89 at its next visit. The user typed the same number for both nodes, and the row no longer knows it for either.

The information has to be kept per field, because it cannot be recovered from the rotation afterwards. Remembering parts by rotation would need no field as a key, but it would fail in the drag above, where two fields hold the identity and need different axes. Picking the equivalent parts nearest to the previous ones is no better, since the previous ones may belong to another node. So the key is the field, and the rotation is stored beside the parts to tell whether they are still valid.

The class declaration stays as it is, so I need a place for this memory inside the implementation. A static table keyed by row would need its own clean-up when a row goes away. I prefer a small `QObject` child, `PartsMemory`, created in the constructor: the row owns it and deletes it. It is found by its object name among the direct children only, which is a short search. It needs no signals, so it has no `Q_OBJECT` macro, and the look-up asks for a plain `QObject` and casts it.

`updateParts` first asks the memory for the field's own parts. If the stored rotation equals the one in the field, these parts go into `m_parts` and `m_made`, and the rest of the class can go on using those two members. If it differs, the field was changed from elsewhere, and the stored parts are dropped at once. Keeping them would bring old numbers back if the rotation later returned, for example through undo and redo, and today such a change leads to a fresh read.

When a field has no valid parts of its own, I keep the present comparison with `m_made` as the second choice. A field that comes to hold the rotation just shown then takes over its parts, so equal rotations read alike, as they do now. Only when that fails does `partsOf` run. Whatever comes out is stored for the field, whether it was typed or read.

That second choice has a trap. Suppose the second node is at the identity and has not been looked at yet, and a write brings the first node to the identity with axis x. The second node would then borrow x instead of reading z. To prevent this, `showValue` visits all fields with an empty action, so each of them has its parts before the user can write. The base class probably visits them as well when it looks for mixed numbers, but I do not want correctness to depend on that. With a single field, `forEachField` calls the empty action once and returns.

`writeNumber` stores the parts and the made rotation under the current field before it calls `setValue`, so whatever reacts to the write already finds a consistent memory. In the drag example the first field now keeps (1, 0, 0, 0) and the second (0, 1, 0, 0), both beside the identity. The step to 10 finds each field's own entry and turns the first node about x and the second about y. In the typing example both fields keep 2 for x.

`setForm` must empty the memory. The stored four numbers have a different meaning in another form, and the rotations have not changed, so the comparison alone would accept them. This happens after `finish()`, which may still write in the old form, and next to `m_hasParts = false`, which prevents the second choice from reusing old parts. The `showValue` call at the end then reads all fields in the new form.

One visible consequence is that two nodes can hold the same rotation and still have different parts, as when both angles are 0 and the axes differ. The row then probably shows those axis numbers as mixed. I think that is right, because the next angle turns the nodes about different axes. The keys are plain pointers that are only compared and never dereferenced, so an entry of a destroyed field does no harm. A rotation containing a NaN probably never equals itself and is then read each time, as it is today.

A test should build a row over two rotation fields about x and y, drag the angle to 0 and on to 10, and check that each field still turns about its own axis. A second test should type 2 for x over the same fields and expect 2 to stay shown. Further cases are a change from elsewhere to one field, which must be read afresh, and a switch of the form after typing, which must show the rotation read in the new form. A row with a single field should give the same numbers as before in all of these.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 
 namespace inspector
 {
@@ -15,6 +16,50 @@
 
 // The size of one degree in radians.
 constexpr double Degree = 3.141592653589793 / 180;
+
+/// The parts of one field, typed or read, and the rotation that they make.
+struct FieldParts {
+    RotationParts parts{};
+    SbRotation made;
+};
+
+/// What a row knows of each of its fields, in the form that it shows. Different parts can make the same
+/// rotation, such as any axis with the angle 0, so the parts are kept by field and not by rotation. A child
+/// of the row, which finds it by its name.
+class PartsMemory : public QObject
+{
+public:
+    explicit PartsMemory(QObject* row)
+        : QObject(row)
+    {
+        setObjectName(name());
+    }
+
+    static PartsMemory& of(const QObject& row)
+    {
+        return *static_cast<PartsMemory*>(row.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The field's parts while they make the rotation that it holds. Otherwise null, and parts that no
+    /// longer fit are dropped.
+    const FieldParts* find(const SoField* field, const SbRotation& held)
+    {
+        const auto known = m_fields.find(field);
+        if (known == m_fields.end())
+            return nullptr;
+        if (known.value().made == held)
+            return &known.value();
+        m_fields.erase(known);
+        return nullptr;
+    }
+    void keep(const SoField* field, const FieldParts& parts) { m_fields.insert(field, parts); }
+    void forget() { m_fields.clear(); }
+
+private:
+    static QString name() { return QStringLiteral("partsMemory"); }
+
+    QHash<const SoField*, FieldParts> m_fields; // the pointers are only compared
+};
 
 } // namespace
 
@@ -23,6 +68,7 @@
     , m_form(PanelSettings::rotationForm())
     , m_showsDegrees(PanelSettings::showsDegrees())
 {
+    new PartsMemory(this); // owned by the row as its child
 }
 
 void RotationRow::build()
@@ -86,7 +132,9 @@
     // What is typed is applied in the old form before the parts are read in the new one.
     finish();
     m_form = form;
-    // This forces `updateParts` to read the rotation again in the new form.
+    // Parts of the old form mean something else in the new one. This forces `updateParts` to read the
+    // rotation of every field again.
+    PartsMemory::of(*this).forget();
     m_hasParts = false;
     PanelSettings::setRotationForm(form);
     placeNumbers();
@@ -95,18 +143,31 @@
 
 void RotationRow::updateParts()
 {
-    // The parts stay while the field still holds the rotation made from them, so numbers as typed,
-    // such as an axis that is not of length one, stay shown.
-    if (m_hasParts && rotation() == m_made)
+    PartsMemory& memory = PartsMemory::of(*this);
+    // The parts of a field stay while it still holds the rotation made from them, so numbers as typed,
+    // such as an axis that is not of length one, stay shown, also after a switch to another field.
+    if (const FieldParts* known = memory.find(field(), rotation())) {
+        m_parts = known->parts;
+        m_made = known->made;
+        m_hasParts = true;
         return;
-    m_parts = partsOf(rotation(), m_form);
-    m_made = rotation();
-    m_hasParts = true;
+    }
+    // A field that came to hold the rotation of the present parts takes them over, so that equal
+    // rotations read alike.
+    if (!m_hasParts || rotation() != m_made) {
+        m_parts = partsOf(rotation(), m_form);
+        m_made = rotation();
+        m_hasParts = true;
+    }
+    memory.keep(field(), {m_parts, m_made});
 }
 
 void RotationRow::showValue()
 {
     updateParts();
+    // The switch to each of the other fields gives it its parts now. Later, when the first field is
+    // already written, it could take over the parts of that one.
+    forEachField([](std::size_t) {});
     NumberInputsRow::showValue();
 }
 
@@ -136,8 +197,10 @@
 void RotationRow::writeNumber(int which, double number)
 {
     m_parts[std::size_t(which)] = isAngle(which) && m_showsDegrees ? number * Degree : number;
-    // The made rotation is recorded so that `updateParts` keeps the parts as typed.
+    // The made rotation is recorded with the parts of this field, so that `updateParts` keeps them as
+    // typed, whichever field is written next.
     m_made = rotationOf(m_parts, m_form);
+    PartsMemory::of(*this).keep(field(), {m_parts, m_made});
     static_cast<SoSFRotation*>(field())->setValue(m_made);
 }
 
